The fuzz target promises figures that are finite or empty, never NaN, but it tests this only for the main levels of each channel. The DC offset and noise in codes, the noise floor per bin, the harmonics and the crosstalk matrix can go wrong unnoticed. The scan for damaged frames, which also reads bytes from outside, is not exercised. Please cover these, check that the reported number of unusable samples matches the samples read, and abort with a description on a mismatch. The input layout must stay as it is, and scan time must stay bounded.

The comment at the top of this target states a strong promise: whatever the input, the reader refuses it with a FileError or hands out samples whose figures are finite or empty. The loop over the channel figures enforces that through expectFinite, but its list ends at the dynamic range. ChannelFigures has more numbers than that: dcCodes, noiseRmsCodes, noiseFloorDbfsPerBin and a vector of harmonics, each with a frequency, a level and a bound. Analysis also carries a crosstalk matrix.

It is tempting to think the JSON step catches the rest, since it searches the dumped text for "NaN". It does not do so for numbers: nlohmann's dump() writes any number that is not finite as null. A NaN level in the document therefore looks exactly like a figure that does not apply. The search still has some use for text, so I keep it unchanged and put a comment above it saying why the values have to be checked directly.

A concrete case shows the gap. Suppose a regression gives the third harmonic of channel 0 a boundDbc of NaN. The present list never looks at harmonics, and a number that reaches the document as NaN is dumped as null, so neither check notices it. With the new helper expectHarmonics the run aborts with "harmonic 3 bound of channel 0 is not finite". That message names the figure and the channel, as the existing messages do.

For the three scalar figures, the existing list is the right home. Its element type is a pair of std::optional<double> and a name, and a plain double such as dcCodes converts to the optional implicitly, so expectFinite needs no overload. The harmonics need a loop of their own because their number varies and the message should carry the order. There I also check one contract that the header states: when belowNoise is set, dbc is empty. I do not demand that boundDbc is then present, because over zero noise there may be nothing to bound with.

Crosstalk needs more care, because CrosstalkCell::db is a plain double and its meaning depends on the state. NotApplicable cells carry no level, so I ignore them. A Measured cell stands above the noise, so its level must be finite. A BelowNoise cell holds the noise in the tone's bins relative to the tone. If that noise is exactly zero, the logarithm is probably minus infinity, which is a legitimate bound. I therefore reject only NaN for that state, and the comment at the top records the exception so that the promise stays true.

The count of unusable samples can be verified independently. The samples are still in memory when the analysis is done, and usableSample is the same inline predicate that the headers use to define an unusable sample. I count the samples for which it is false and compare the count with the sum of unusableSamples over the channels. The comparison uses totals rather than channels, so it makes no assumption about how f.channel maps to a position in the samples. If two of the samples read are NaN and the figures report one, the run aborts with "the figures report 1 unusable samples, the recording holds 2".

Recording::damage() is the other missing part. It reads the whole of a float file looking for samples no converter gives, and so it handles outside bytes just as read() does. Its header describes the result precisely enough to test: runs of consecutive frames, the channel and value of the first damaged sample, and the number of damaged samples in the run. expectDamage checks that each run lies inside the recording and starts after the previous one, that the channel exists, and that the value really is unusable. It also checks that the count is at least one per frame and at most one per frame and channel.

Take a mono float recording of 64 frames whose frame 10 holds 1e7. That is beyond maxSampleMagnitude, which is 1e6, so damage() should give one run with first and last equal to 10, channel 0, value 1e7 and samples 1. All the new conditions accept that run. If an off-by-one error made last 64, it would equal frames() and the target would abort. Today the target never calls damage(), so such an error passes. An integer format gives no runs, and I assert that too whenever sampleBits() is not 0.

I considered comparing the runs with the samples that read() returned, but I decide against it. Some formats that libsndfile opens are lossy, and decoding the same frames again after a seek may not give identical values. A disagreement there would be a false alarm about the decoder. The checks inside each run do not have that weakness.

Cost and order both matter for the scan. A header can claim a great many frames, so I run the scan only up to 65536 frames, which keeps the work per input small. I also place it last inside the try block. A file that is shorter than its header claims should end the scan with a FileError, and the existing handler treats that as a proper refusal. Were the scan to run first, such inputs would never reach the analysis checks.

The input layout does not change, so existing corpus files keep their meaning. I include analyse/periodogram.h directly because usableSample is declared there, even though figures.h already brings it in.

What remains to be confirmed is that the analyser honours the finite-or-empty contract for boundDbc when a tone sits over exactly zero noise. The header makes the field optional, so I expect it to be empty there, but I have not checked the implementation. Useful seeds are a pure tone with harmonics, a two-channel file with a tone on one channel, and a float file with a NaN run that reaches its last frame.

@@ -5,8 +5,11 @@
 // Input: bytes 0..1 the sidecar's length L (little-endian; 0xFFFF: no sidecar), then L bytes
 // of sidecar text (as many as there are), then the recording's bytes. Whatever the input, the
 // reader either refuses it with a FileError or hands out samples whose figures are finite
-// numbers or empty, never NaN; anything else aborts with a description.
+// numbers or empty, never NaN (a crosstalk bound may be -infinity, over no noise at all), and
+// runs of damaged frames that lie within the recording; anything else aborts with a
+// description.
 #include "analyse/figures.h"
+#include "analyse/periodogram.h"
 #include "analyse/recording.h"
 #include "analyse/report.h"
 
@@ -31,6 +34,72 @@
 void expectFinite(const std::optional<double>& v, const char* name, unsigned channel) {
     if (v && !std::isfinite(*v)) {
         fail(std::string(name) + " of channel " + std::to_string(channel) + " is not finite");
+    }
+}
+
+void expectHarmonics(const analyse::ChannelFigures& f) {
+    for (const analyse::HarmonicFigure& h : f.harmonics) {
+        const std::string name = "harmonic " + std::to_string(h.order);
+        expectFinite(h.hz, (name + " Hz").c_str(), f.channel);
+        expectFinite(h.dbc, (name + " level").c_str(), f.channel);
+        expectFinite(h.boundDbc, (name + " bound").c_str(), f.channel);
+        if (h.belowNoise && h.dbc) {
+            fail(name + " of channel " + std::to_string(f.channel) +
+                 " is below the noise and has a level");
+        }
+    }
+}
+
+// A measured level is finite; a bound is -infinity where the noise is exactly zero.
+void expectCrosstalk(const analyse::Analysis& a) {
+    using State = analyse::CrosstalkCell::State;
+    for (const auto& row : a.crosstalk) {
+        for (const analyse::CrosstalkCell& cell : row) {
+            if ((cell.state == State::Measured && !std::isfinite(cell.db)) ||
+                (cell.state == State::BelowNoise && std::isnan(cell.db))) {
+                fail("a crosstalk level is " + std::to_string(cell.db));
+            }
+        }
+    }
+}
+
+void expectUnusable(const analyse::Analysis& a, const std::vector<std::vector<double>>& samples) {
+    std::uint64_t reported = 0;
+    for (const analyse::ChannelFigures& f : a.channels) {
+        reported += f.unusableSamples;
+    }
+    std::uint64_t held = 0;
+    for (const std::vector<double>& channel : samples) {
+        for (const double x : channel) {
+            held += analyse::usableSample(x) ? 0 : 1;
+        }
+    }
+    if (reported != held) {
+        fail("the figures report " + std::to_string(reported) +
+             " unusable samples, the recording holds " + std::to_string(held));
+    }
+}
+
+void expectDamage(analyse::Recording& recording) {
+    const std::vector<analyse::Recording::Damage> runs = recording.damage();
+    if (recording.sampleBits() != 0 && !runs.empty()) {
+        fail("an integer format has damaged frames");
+    }
+    std::int64_t next = 0; // the first frame the next run may start at
+    for (const analyse::Recording::Damage& run : runs) {
+        const std::string name =
+            "damaged run " + std::to_string(run.first) + ".." + std::to_string(run.last);
+        if (run.first < next || run.last < run.first || run.last >= recording.frames()) {
+            fail(name + " is out of order or outside the recording");
+        }
+        if (run.channel >= recording.channels() || analyse::usableSample(run.value)) {
+            fail(name + " does not start with a damaged sample");
+        }
+        const auto frames = static_cast<std::uint64_t>(run.last - run.first + 1);
+        if (run.samples < frames || run.samples > frames * recording.channels()) {
+            fail(name + " counts " + std::to_string(run.samples) + " samples");
+        }
+        next = run.last + 1;
     }
 }
 
@@ -80,13 +149,19 @@
                                           {f.sfdrDb, "SFDR"},
                                           {f.enobBits, "ENOB"},
                                           {f.noiseDbfs, "noise"},
-                                          {f.dynamicRangeDb, "dynamic range"}}) {
+                                          {f.dynamicRangeDb, "dynamic range"},
+                                          {f.dcCodes, "DC in codes"},
+                                          {f.noiseRmsCodes, "noise in codes"},
+                                          {f.noiseFloorDbfsPerBin, "noise floor"}}) {
                 expectFinite(v, name, f.channel);
             }
+            expectHarmonics(f);
             if (f.tone && !f.fundamentalDbfs) {
                 fail("channel " + std::to_string(f.channel) + " has a tone without a level");
             }
         }
+        expectCrosstalk(a);
+        expectUnusable(a, samples);
         analyse::Source source{recording.path(),
                                recording.container(),
                                recording.sampleFormat(),
@@ -99,6 +174,7 @@
         }
         const std::string json = analyse::toJson(a, source).dump(
             -1, ' ', false, nlohmann::json::error_handler_t::replace);
+        // dump() writes a number that is not finite as null: the checks above look for those.
         if (json.find("NaN") != std::string::npos) {
             fail("the JSON holds NaN");
         }
@@ -110,6 +186,11 @@
         if (html.str().size() > 4'000'000) {
             fail("the report grew to " + std::to_string(html.str().size()) + " bytes");
         }
+        // Reads the whole file, hence the bound; last, as a short file ends it with a FileError.
+        constexpr std::int64_t maxScanFrames = 65536;
+        if (recording.frames() <= maxScanFrames) {
+            expectDamage(recording);
+        }
     } catch (const analyse::FileError&) {
         // Refused, with a message: what a damaged file should get.
     }
